The backtrace tests only capture from straight-line calls on the test's own thread. Nothing shows that a recursive caller has each of its levels captured and skipped as a separate frame, even though those levels mostly share one return address. Nothing shows that a capture made on another thread describes that thread's stack either. In addition, the skip and limit cases look at just one slot past the requested count, so a stray write further along goes unnoticed. Please cover recursion and a second thread, and have those cases check every remaining slot.

The tests rest on a good idea: each function of a known chain records its own return address with __builtin_return_address, and the captured trace must contain those addresses in order. What limits them is the shape of the calls. One is called straight from a test body, so ReturnIntoTest is described as lying inside the test, and each recorded address comes from a different call site. I want to keep the technique and use it on two stacks of a different kind.

The first is recursion. When a function calls itself, the return addresses of its inner levels are normally identical, because they all point just after the same call instruction. A stack walker that treats a repeated address as lack of progress, or that collapses duplicates, would pass every comparison made today against ReturnIntoTwo, ReturnIntoOne and ReturnIntoTest. It would still be wrong for real driver code, where recursive frames are ordinary.

The second is the calling thread. RtlCaptureStackBackTrace is declared as giving the return addresses of the calling thread's stack, but a test that stays on one thread cannot tell that apart from walking some fixed stack. A capture made inside a thread started with platform::StartThread settles it, because the expected addresses are recorded on that same thread while the test's thread waits in join.

The third gap is smaller and sits in the skip and limit cases. After each capture they compare chain.Trace[c.Count] with the 0x5A5A filler and stop there. With Skip 1 and Count 2, only slot 2 is examined, so a routine that wrote to slot 5 would pass. Looping from c.Count to ARRAYSIZE(chain.Trace) still covers slot 2 and extends the same expectation to each later slot. The slot number goes into the failure message.

For the recursion I add Recurse, which pushes its own return address onto a new LevelReturns vector in Chain, calls itself until the requested number of levels is reached, and then enters One. Recording the address at every level matters more than assuming that the levels share one. An optimizer may clone a recursive function for particular argument values, and then the inner addresses differ although each frame is still real. Comparing with the recorded values holds in both situations.

Recurse is noinline and ends with the same empty asm statement with a memory clobber that One uses. Without something after the call, the compiler could turn the self-call into a jump and the levels would vanish from the stack. The lambda that runs on the other thread needs no such guard. If its call to Recurse becomes a tail call, the outermost level records whatever return address is actually on the stack, and the walker should find that same address.

One now has callers other than a test body, which makes the name ReturnIntoTest misleading. Under Recurse it holds an address inside the innermost level. I rename it to ReturnIntoCaller and adjust its comment. Chain sits in this test program's anonymous namespace, so the rename affects only the assignment in One and the two comparisons that read the field. Those comparisons keep their meaning.

The expected trace is put together in one helper, ExpectRecordedFrames. Position 0 is Three's own frame, whose exact address the chain does not record, so the helper passes over it. The existing ordering test already bounds that address from above with three + 4096. Positions 1 to 3 are ReturnIntoTwo, ReturnIntoOne and ReturnIntoCaller. The level addresses follow in reverse, because LevelReturns is filled from the outermost level inwards while a trace runs from the innermost frame outwards.

Take twelve levels with Skip 0 and Count 16. Position 4 is the innermost level's return, positions 4 to 14 normally hold the same address inside Recurse, and position 15 is the outermost level's return into the test. A walker that collapsed duplicates would place the test's address in slot 5, where the helper expects another address inside Recurse, so the mismatch shows at once. No present test makes such a call, so that walker goes unnoticed today.

The other cases shift the window. Skip 2 with Count 5 starts at ReturnIntoOne and stops inside the recursion, so the limit falls between two equal addresses. Skip 9 with Count 7 starts inside the recursion and ends exactly on the return into the test, which catches a skip that miscounts repeated frames. Skip 15 with Count 1 leaves just that last address. If every inner level counted once when captured but not when skipped, the last two cases would fail.

I keep every request within the frames that the test itself has on the stack, and the helper asserts that Skip plus Count does not exceed the recorded ones. What lies beyond them belongs to the test framework or to the thread's start-up code, and its depth can vary between builds. For the same reason the thread test uses five levels and a Count of 9, which is four known positions plus five levels. Its last address is the return from Recurse on that thread, so a walk of the joining thread's stack could not match.

The hash is checked in these captures too. The same summing code already stands in two tests, and a third copy would be poor, so I move it into SumOfTrace, which adds up the captured addresses truncated to ULONG. In the skip and limit cases the old loop ran to c.Count while the shared function runs to chain.Captured. An ASSERT_EQ has already established that these are equal, so the expected value is the same. The case that passes no hash still expects 0xFFFFFFFF.

What the tests should pin down, then, is that every level counts as a frame in capturing and in skipping, that the trace comes from the thread that asks, and that slots past the limit stay as they were. The helper expects null in those slots because Chain starts with an empty Trace, while the older cases keep their 0x5A5A filler. One thing still has to be checked in a real build: that StartThread leaves nothing for the fixture's clean-up check to object to. It probably does not, since the header offers it to tests and the returned thread is joined as it requires.

@@ -2,6 +2,7 @@
 // frames, and the hash of what was captured.
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "support/kernel_test.h"
@@ -18,7 +19,8 @@
     USHORT Captured = 0;
     PVOID ReturnIntoTwo = nullptr;    // Three's return address (inside Two)
     PVOID ReturnIntoOne = nullptr;    // Two's return address (inside One)
-    PVOID ReturnIntoTest = nullptr;   // One's return address (inside the test)
+    PVOID ReturnIntoCaller = nullptr; // One's return address (inside the test, or inside Recurse)
+    std::vector<PVOID> LevelReturns;  // the return address of each level of Recurse, outermost first
     ULONG Skip = 0;
     ULONG Count = 0;
     bool WithHash = true;
@@ -38,9 +40,49 @@
 }
 
 __attribute__((noinline)) void One(Chain& chain) {
-    chain.ReturnIntoTest = __builtin_return_address(0);
+    chain.ReturnIntoCaller = __builtin_return_address(0);
     Two(chain);
     asm volatile("" ::: "memory");
+}
+
+// Enters the chain from `levels` nested calls of itself. The inner levels return to the same place
+// in the code, so their return addresses are normally equal.
+__attribute__((noinline)) void Recurse(Chain& chain, ULONG levels) {
+    chain.LevelReturns.push_back(__builtin_return_address(0));
+    if (levels > 1) {
+        Recurse(chain, levels - 1);
+    } else {
+        One(chain);
+    }
+    asm volatile("" ::: "memory");
+}
+
+// The hash that belongs to a capture: the sum of the captured addresses, truncated to a ULONG.
+ULONG SumOfTrace(const Chain& chain) {
+    ULONG sum = 0;
+    for (USHORT i = 0; i < chain.Captured; ++i) {
+        sum += static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(chain.Trace[i]));
+    }
+    return sum;
+}
+
+// Checks a capture made under Recurse against the return addresses recorded on the way down.
+void ExpectRecordedFrames(const Chain& chain) {
+    // Frame 0 is Three's own, whose exact address is not recorded.
+    std::vector<PVOID> recorded = {nullptr, chain.ReturnIntoTwo, chain.ReturnIntoOne, chain.ReturnIntoCaller};
+    recorded.insert(recorded.end(), chain.LevelReturns.rbegin(), chain.LevelReturns.rend());
+    ASSERT_LE(chain.Skip + chain.Count, recorded.size());
+    ASSERT_EQ(chain.Captured, chain.Count);
+    for (ULONG i = 0; i < chain.Count; ++i) {
+        ULONG frame = chain.Skip + i;
+        if (frame > 0) {
+            EXPECT_EQ(chain.Trace[i], recorded[frame]) << "frame " << frame;
+        }
+    }
+    for (size_t i = chain.Count; i < ARRAYSIZE(chain.Trace); ++i) {
+        EXPECT_EQ(chain.Trace[i], nullptr) << "slot " << i;  // Trace starts out empty
+    }
+    EXPECT_EQ(chain.Hash, SumOfTrace(chain));
 }
 
 class BacktraceTest : public KernelTest {};
@@ -59,12 +101,8 @@
     EXPECT_LT(at0, three + 4096);  // room for instrumented code
     EXPECT_EQ(chain.Trace[1], chain.ReturnIntoTwo);
     EXPECT_EQ(chain.Trace[2], chain.ReturnIntoOne);
-    EXPECT_EQ(chain.Trace[3], chain.ReturnIntoTest);
-    ULONG sum = 0;
-    for (USHORT i = 0; i < chain.Captured; ++i) {
-        sum += static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(chain.Trace[i]));
-    }
-    EXPECT_EQ(chain.Hash, sum);
+    EXPECT_EQ(chain.Trace[3], chain.ReturnIntoCaller);
+    EXPECT_EQ(chain.Hash, SumOfTrace(chain));
 }
 
 TEST_F(BacktraceTest, SkipsAndLimitsFrames) {
@@ -89,7 +127,6 @@
         }
         One(chain);
         ASSERT_EQ(chain.Captured, c.Count);
-        ULONG sum = 0;
         for (ULONG i = 0; i < c.Count; ++i) {
             // The chain's frames, shifted by the skip; the fourth is this loop's call of One, and
             // what lies beyond it is the test framework's.
@@ -97,14 +134,15 @@
             if (k < 3) {
                 EXPECT_EQ(chain.Trace[i], full.Trace[k]) << "frame " << i;
             } else if (k == 3) {
-                EXPECT_EQ(chain.Trace[i], chain.ReturnIntoTest) << "frame " << i;
+                EXPECT_EQ(chain.Trace[i], chain.ReturnIntoCaller) << "frame " << i;
             } else {
                 EXPECT_EQ(chain.Trace[i], full.Trace[k]) << "frame " << i << " (the test's caller)";
             }
-            sum += static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(chain.Trace[i]));
         }
-        EXPECT_EQ(chain.Trace[c.Count], reinterpret_cast<PVOID>(0x5A5A));  // nothing written past the limit
-        EXPECT_EQ(chain.Hash, c.WithHash ? sum : 0xFFFFFFFFu);
+        for (size_t i = c.Count; i < ARRAYSIZE(chain.Trace); ++i) {
+            EXPECT_EQ(chain.Trace[i], reinterpret_cast<PVOID>(0x5A5A)) << "slot " << i;  // nothing written past the limit
+        }
+        EXPECT_EQ(chain.Hash, c.WithHash ? SumOfTrace(chain) : 0xFFFFFFFFu);
     }
 }
 
@@ -119,4 +157,31 @@
     EXPECT_EQ(chain.Hash, 0u);
 }
 
+// Each level of a recursion is a frame of its own, captured and skipped like any other, although
+// the levels share a return address.
+TEST_F(BacktraceTest, CountsEachLevelOfARecursion) {
+    struct Case {
+        ULONG Skip;
+        ULONG Count;
+    };
+    // Twelve levels and the four frames of the chain: the first case captures them all.
+    for (const Case& c : {Case{0, 16}, Case{2, 5}, Case{9, 7}, Case{15, 1}}) {
+        SCOPED_TRACE(testing::Message() << "skip " << c.Skip << " count " << c.Count);
+        Chain chain;
+        chain.Skip = c.Skip;
+        chain.Count = c.Count;
+        Recurse(chain, 12);
+        ExpectRecordedFrames(chain);
+    }
+}
+
+// The stack is that of the thread that asks, not of the one that started it and waits for it.
+TEST_F(BacktraceTest, CapturesTheStackOfAnotherThreadThatCalls) {
+    Chain chain;
+    chain.Count = 9;  // the four frames of the chain and five levels
+    std::thread thread = platform::StartThread("backtrace", [&chain] { Recurse(chain, 5); });
+    thread.join();
+    ExpectRecordedFrames(chain);
+}
+
 }  // namespace
